Integers of more than 53 bits are misread when the JSON text writes them with a fraction or an exponent. 9007199254740993.0 reads as an Int one lower, and 9223372036854775807.0 is refused although it is the largest Int. The opposite error exists too: -9223372036854775809 is below the Int range, yet it reads as the smallest Int.

Text that goes through `parse` should give the exact integer when the literal is whole and fits the requested type. That last literal should fail as dataCorrupted. Numbers read as Double must keep their values, and the nesting limit must stay.

The problem lies between `parse` and `readInteger`. `parse` hands the text to `parseJsonWithin`, which builds the document with the JSON library's number kinds. A literal with a fraction or an exponent becomes a double, and so does an integer literal that 64 bits cannot hold. The spelling is gone after that, and `readInteger` has only the double to judge by.

A double has 53 significant bits, so from 2^53 upwards it cannot represent every integer. Below that limit an integral literal such as 1031.0 survives exactly and nothing needs to change. Above it, neighbouring integers share one double, and the checks in `readInteger` run on a number that may no longer be the one in the text.

Take 9007199254740993.0 read as Int. The parser rounds it to 9007199254740992.0, which is finite, equal to its own truncation and inside the bounds, so the present code returns 9007199254740992. The caller gets a wrong integer and no error. With the new code the document holds the integer 9007199254740993, and that is what the caller receives.

At the top of the range the effect is reversed. 9223372036854775807.0 rounds to 9223372036854775808.0, which equals `hi` for `int64_t`, and `d >= hi` refuses it. The literal names the largest Int and should be accepted. 18446744073709551615.0 fails in the same way for `uint64_t`, because it rounds to 2^64.

At the bottom, the comparison `d < lo` lets the bound itself through. -9223372036854775809 has no fraction or exponent, but it does not fit `int64_t`, so the library falls back to a double and rounds it to exactly -2^63. That is not less than `lo`, so the present code returns the minimum for a number outside the range.

No change to `readInteger` alone can repair all of this. Once the double exists, -9223372036854775808.0 and -9223372036854775809 are the same value, although one is valid and the other is not. The decision has to be made where the literal is still available, and that is during parsing: the builder's `number_float` receives the literal's text as its second argument.

I therefore want a builder in this file that derives from the platform's `DepthLimitedBuilder` and replaces only `number_float`. The parser calls the handler through its static type, so a plain hiding member is enough and nothing has to be virtual. The base class sits in a `detail` namespace, which is a mild drawback. The alternative is to duplicate its depth counting here, and I think that is worse, because the two limits could drift apart. The builder's constructor passes `kMaxJsonDepth`, the same limit that `parseJsonWithin` uses by default.

The conversion itself works on decimal digits and never on the double. It collects the mantissa's digits, lowers the power by one for each digit after the point, adds the exponent, and then strips trailing zeros while the power is negative. If the power is still negative, the literal has a real fraction and stays a float. Otherwise the missing zeros are appended and `std::from_chars` reads the result, which also reports overflow. Appending zeros is safe because the builder only asks for magnitudes from 2^53 to 2^64, which keeps the remaining power small.

One detail concerns the decimal point. Some versions of the JSON library put the locale's point into the token text, so comparing with '.' could fail under a locale that uses a comma. I treat any mantissa character that is neither a digit nor a minus sign as the point. The lexer has already validated the literal, so nothing else can occur there.

I do not want to turn every large whole float into an integer. 1e19 is represented exactly by a double, and storing it as an integer would change how it is dumped, including in the error text for an Int that is too large. So the builder switches to an integer only when the double differs from the literal's value, or when the double is -2^63 or 2^64. The comparison casts the double back to an integer, and the tests for 2^64 and for a successful `from_chars` come first, so the cast never leaves the target's range.

With that in place, `readInteger` can refuse a double equal to the `int64_t` minimum. From `parse`, such a double now means that the literal was either out of range or had a fraction. The minimum written as -9223372036854775808.0 arrives as an integer and is still accepted. The extra condition must not apply to `int32_t`, whose minimum a double holds exactly, nor to `uint64_t`, whose minimum is zero, since 0.0 has to stay valid. Requiring a signed type with more digits than a double selects just the 64-bit signed case.

There are two consequences to accept. A document that is not built by `parse` and holds the double -2^63 is now refused as an Int, because its origin cannot be known; an error is better there than a silent guess. A literal that does change kind is also dumped as an integer, so 9007199254740993.0 loses its ".0" but keeps its value. A literal with a real fraction beyond 2^53 is still stored as the rounded double, as it is today.

Reading as Double should give the same results. A converted literal is stored as an exact 64-bit integer, and turning that into a double rounds to nearest under the usual rounding mode, just as parsing the text does. Malformed text and text that nests too deeply still end in the same dataCorrupted error at the root, because `parse` throws it whenever the parser or the builder reports failure.

Tests should pin 9007199254740993.0 and 90071992547409930e-1 as the same Int, the largest Int and the largest UInt64 written with ".0", and -9223372036854775808.0 as the smallest Int. They should also check that -9223372036854775809 throws dataCorrupted as an Int and still reads as a Double. Beside these I would keep 1e18 as an Int, -2147483648.0 as an Int32, 0.0 as a UInt64, and a document nested one level past the limit, since those are the cases that a careless version of this change would break.

@@ -5,11 +5,15 @@
  * Decoder one key deeper. The typed getters end in readInteger, readBoolAt, readDoubleAt or
  * readStringAt, which test for null first, then for the kind, and convert last. Decoders and
  * containers point into the document, so it must stay alive and unmodified while they are in use.
+ * parse also keeps whole numbers exact where a double would round them, since the literal's text is
+ * gone by the time a getter reads the value.
  */
 #include "Gearbase/Coding.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,8 +50,53 @@
 
 std::string numberText(const Json& v) { return v.dump(); }
 
+// The integer that `digits` spells from end to end; std::nullopt when I cannot hold it.
+template <class I>
+std::optional<I> integerFrom(std::string_view digits) {
+    I value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The whole number a JSON literal stands for, written without point or exponent: "-9.5e3" gives
+// "-9500". std::nullopt when a fraction remains. The zeros of the exponent are written out, so the
+// caller must have bounded the literal's magnitude.
+std::optional<std::string> wholeDigits(std::string_view literal) {
+    const auto mark = literal.find_first_of("eE");
+    std::string digits;
+    int64_t power = 0;
+    bool afterPoint = false;
+    for (char c : literal.substr(0, mark)) {
+        // The JSON library may hand over the locale's decimal point instead of '.'.
+        if (c != '-' && (c < '0' || c > '9')) {
+            afterPoint = true;
+            continue;
+        }
+        digits.push_back(c);
+        if (afterPoint) --power;
+    }
+    if (mark != std::string_view::npos) {
+        auto exponent = literal.substr(mark + 1);
+        // std::from_chars takes a minus sign but no plus sign.
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        const auto written = integerFrom<int64_t>(exponent);
+        if (!written) return std::nullopt;
+        power += *written;
+    }
+    while (power < 0 && digits.ends_with('0')) {
+        digits.pop_back();
+        ++power;
+    }
+    if (power < 0) return std::nullopt;
+    digits.append(static_cast<std::size_t>(power), '0');
+    return digits;
+}
+
 // Reads an integer in [lo, hi] named `typeName`. Integral floats (1031.0) are
-// accepted; fractional ones and values out of range are not.
+// accepted; fractional ones and values out of range are not. A float equal to the int64_t minimum
+// counts as out of range, see below.
 template <class I>
 I readInteger(const Json& v, const CodingPath& path, std::string_view typeName) {
     // Null has to be caught before the kind test: is_number() is false for it too, and the error
@@ -81,6 +130,10 @@
     double d = v.get<double>();
     // The bounds are powers of two (exact as doubles); the upper one is excluded.
     const double lo = static_cast<double>(std::numeric_limits<I>::min());
+    // -9223372036854775809 reaches this point rounded to the int64_t minimum. parse stores the
+    // minimum itself as an integer however it is written, so a float equal to it is refused.
+    constexpr bool loMayBeRounded =
+        std::is_signed_v<I> && std::numeric_limits<I>::digits > std::numeric_limits<double>::digits;
     // Negating the minimum gives one past the maximum: 2147483648.0 for int32_t. The int64_t
     // maximum itself has no exact double and would round up to 2^63, letting a value through that
     // the cast below cannot hold. The unsigned constant is 2^64 and so suits uint64_t alone.
@@ -90,6 +143,7 @@
     // be settled before the cast, because converting a double outside the target's range is
     // undefined behaviour.
     if (!std::isfinite(d) || std::trunc(d) != d || d < lo || d >= hi) throw notFitting();
+    if (loMayBeRounded && d == lo) throw notFitting();
     return static_cast<I>(d);
 }
 
@@ -112,6 +166,39 @@
     if (!v.is_string()) throw DecodingError::typeMismatch(path, "String", v);
     return v.get<std::string>();
 }
+
+// Builds the document as parseJsonWithin does, within the same depth, but stores a whole number
+// as an integer when its literal has a fraction or an exponent and a double would round it.
+class ExactIntegerBuilder : public platform::files::detail::DepthLimitedBuilder<Json> {
+    using Base = platform::files::detail::DepthLimitedBuilder<Json>;
+
+public:
+    explicit ExactIntegerBuilder(Json& result) : Base(result, platform::files::kMaxJsonDepth) {}
+
+    // Hides the base's member; the parser calls the handler by its static type.
+    bool number_float(number_float_t value, const string_t& text) {
+        // Whole numbers below 2^53 are exact as doubles, and those above 2^64 fit no integer.
+        const double magnitude = std::abs(value);
+        if (magnitude < kTwoTo53 || magnitude > kTwoTo64) return Base::number_float(value, text);
+        const auto digits = wholeDigits(text);
+        if (!digits) return Base::number_float(value, text);
+        // A float that holds the number exactly stays one, except at -2^63, which readInteger
+        // refuses. 2^64 is tested before the cast, as uint64_t cannot hold it.
+        if (value < 0) {
+            const auto whole = integerFrom<int64_t>(*digits);
+            if (whole && (value == -kTwoTo63 || static_cast<int64_t>(value) != *whole)) return number_integer(*whole);
+        } else {
+            const auto whole = integerFrom<uint64_t>(*digits);
+            if (whole && (value == kTwoTo64 || static_cast<uint64_t>(value) != *whole)) return number_unsigned(*whole);
+        }
+        return Base::number_float(value, text);
+    }
+
+private:
+    static constexpr double kTwoTo53 = 9007199254740992.0;
+    static constexpr double kTwoTo63 = 9223372036854775808.0;
+    static constexpr double kTwoTo64 = 18446744073709551616.0;
+};
 
 }  // namespace
 
@@ -292,10 +379,12 @@
 Json parse(std::string_view text) {
     // Nested at most as deep as any JSON of ours: decoding, copying or comparing a
     // deeper value would recurse as deep as it goes.
-    Json json = platform::files::parseJsonWithin<Json>(text);
-    // A discarded value marks failed parsing and has to become an exception before anything
-    // decodes it. With the empty path, what() shows the text without a path suffix.
-    if (json.is_discarded()) throw DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
+    Json json;
+    ExactIntegerBuilder builder(json);
+    const bool parsed = Json::sax_parse(text, &builder, Json::input_format_t::json, true);
+    // After a failure `json` may hold part of the document, so it must not be returned. With the
+    // empty path, what() shows the text without a path suffix.
+    if (!parsed || builder.failed()) throw DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
     return json;
 }
 
